When the file device layer fails fatally, its message often leaves out what is needed to find the culprit. A full operation pool does not say whether operations are still queued or were never completed. FILESYS_completeop and FILESYS_callbackop reject a handle without printing it or saying what state it is in. An unknown operation type, a worker thread that cannot start and a priority clash in FILESYS_atomic do not name the device. Make these six messages carry those facts. Keep each present sentence at the start of its line, and leave results and control flow alone.

The fatal messages here are usually the only evidence left after a failure, because the default error hook prints the text, runs the exit handlers and ends the process. Six of them state a symptom without the facts that identify the operation or the device. All of those facts are at hand where the message is raised, so what is missing is only the reporting.

The pool message is the weakest. FILE_allocateop pops a record from g_freeOps and, when none is left, reports "NO FREE OPS LEFT TO ALLOCATE." There are two quite different causes. Either a device has a long queue, or some caller never collects its finished operations with FILESYS_completeop, although every queued operation must be completed exactly once. The first calls for a larger pool or a slower producer, the second is a leak, and the present text fits both equally.

I therefore want the message to split the pool into pending operations, completed operations that still await FILESYS_completeop, and the rest. The rest covers an operation being performed and one that is allocated but not yet queued. I also name the device with the most listed operations, since the device number narrows the search to one volume or to the archive queue.

Take a pool of 64 records where device 3 has 3 operations pending and 60 completed, and one more is being performed. Today the line ends after "ALLOCATE." With the change it goes on with "OF 64 OPS 3 ARE PENDING, 60 AWAIT FILESYS_completeop, 1 NEITHER; DEVICE 3 HOLDS THE MOST (63)." The leak is then obvious from the message alone.

The counting must not make things worse. Walking each device's lists would allow a breakdown by type, but it needs each list lock in turn. A callback that queues another operation may already be running under one device's lock, which is probably the case when FILESYS_callbackop finds its operation completed. Taking a second device's lock there could deadlock with a thread doing the reverse, and a hang is worse than a terse message. So CountPool reads only the atomic count of each list.

Those counts are not one consistent snapshot. A record can be collected, reused and queued again while the loop runs, and it is then counted twice. The sum could exceed g_opCount, so the remainder is clamped at 0 with std::max. A small inaccuracy is acceptable in a failure message, whereas a negative count would only confuse the reader. If no operation is in any list, the message names device 0 with a count of 0, which is odd but still truthful.

The two handle messages need something different. FILESYS_completeop removes the operation from the completed list and fails when it is not there; FILESYS_callbackop fails when its look-up finds nothing. Neither prints the handle. For FILESYS_completeop the likely mistakes are completing an operation that is still pending, completing it twice, or passing 0 after a queue function refused. The current text cannot tell these apart.

DescribeOp answers this for both callers. It splits the handle into its device, the low five bits, and its serial, the bits above them, then looks the operation up with FindOp. When the operation is found, the text gives its state, whether it is cancelled, and the name of its type. When it is not found, the text gives the device's next serial instead.

Handle 41 is a good example, being device 9 and serial 1. If it is a read that is still queued, FILESYS_completeop now adds "HANDLE 41 (DEVICE 9, SERIAL 1) IS NOW PENDING, TYPE READ." If it has been completed once already and nothing else was issued on that device, the addition is "HANDLE 41 (DEVICE 9, SERIAL 1) IS IN NO LIST, NEXT SERIAL THERE IS 2." A serial below the next one points to a handle that was used up. I print both numbers rather than a verdict, because serials wrap eventually and an allocated but unqueued operation looks the same.

Handle 0 has no device, so DeviceOf returns null and the text says that the handle names no device. The same text appears for any handle once the file system is not initialised. A positive handle can also name a device whose worker is not running. The lists are probably only set up when the worker starts, so DescribeOp checks running before it touches the lock and reports that state by itself.

The look-up takes the list lock again after the failed search, so the operation can finish in between. FILESYS_completeop may then say that the operation is not in the completed list and that it is now completed. That is correct and useful, because it shows a caller that did not wait long enough, and the word "NOW" is there for this reason. DescribeOp releases its lock before returning, so it adds no held lock to the fatalerror call, where the hook may run the whole exit walk.

The remaining three messages need only values that are already in scope. The unknown type report in Perform prints the type but not whose operation it is, so it gains the handle and the device. StartDevice has the device as its parameter and does not print it. FILESYS_atomic prints the two priorities that clash, yet the threshold belongs to one device, so the device number completes the statement.

I keep each existing sentence unchanged, full stop included, and put the new facts after it on the same line. Anything that searches for the old sentence still finds it, and the format of one text line per failure holds. A comparison against an entire old line, newline included, would differ, so that still has to be checked in the tests. Printing the facts through a separate output call would avoid that difference, but an installed error hook would then miss them.

The type names sit in a table in the order of FileOpType, and a static_assert ties its size to FILEOP_READV, currently the highest type. Values outside the range give "UNKNOWN", so a damaged record cannot index past the table. The text buffer lives on the caller's stack with 160 bytes, which holds the longest description, and so two threads that fail together do not share one.

A test can install an error hook that formats the message and returns, since these functions already go on to return null or 0 in that case. It should complete one operation twice and look for the handle and the "IS IN NO LIST" text, and pass 0 to FILESYS_completeop and expect "NAMES NO DEVICE". It should also fill a small pool with finished operations that nobody completes, then check the awaiting count and the device. In each case the original sentence should still open the message and the return value should be what it is now.

@@ -105,6 +105,78 @@
     return op;
   }
   return nullptr;
+}
+
+// Names of the operation types for failure messages, in FileOpType's order.
+constexpr const char* kTypeNames[] = {"OPEN",   "CLOSE",  "READ",    "WRITE",       "SIZE",         "SETEND",
+                                      "EXISTS", "DELETE", "NOTHING", "OPENARCHIVE", "CLOSEARCHIVE", "READV"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == FILEOP_READV + 1);
+
+const char* TypeName(int type) {
+  return type >= 0 && type <= FILEOP_READV ? kTypeNames[type] : "UNKNOWN";
+}
+
+constexpr size_t kOpTextSize = 160;
+
+// What a failure message says of a handle: its device and serial, and where
+// the operation is now. The list lock is held for the look-up only, so the
+// caller can fail without it.
+const char* DescribeOp(int32_t handle, char (&text)[kOpTextSize]) {
+  FileDevice* d = DeviceOf(handle);
+  if (!d) {
+    std::snprintf(text, sizeof(text), "HANDLE %d NAMES NO DEVICE", handle);
+    return text;
+  }
+  const int device = handle & 31;
+  const uint32_t serial = static_cast<uint32_t>(handle) >> 5;
+  // A device's lists are set up when its worker starts.
+  if (!d->running.load()) {
+    std::snprintf(text, sizeof(text), "HANDLE %d IS ON DEVICE %d, WHICH IS NOT RUNNING", handle, device);
+    return text;
+  }
+  Where where;
+  LIST_lock(&d->pending);
+  const FileOp* op = FindOp(*d, handle, &where);
+  const int type = op ? op->type : -1;
+  const bool cancelled = op && (op->flags.load() & FILEOPF_CANCELLED);
+  const uint32_t next = d->serial;
+  LIST_unlock(&d->pending);
+  if (where == kNowhere) {
+    // A serial below the next one was most likely completed already.
+    std::snprintf(text, sizeof(text), "HANDLE %d (DEVICE %d, SERIAL %u) IS IN NO LIST, NEXT SERIAL THERE IS %u",
+                  handle, device, serial, next);
+  } else {
+    const char* state = where == kCurrent ? "CURRENT" : where == kPending ? "PENDING" : "COMPLETED";
+    std::snprintf(text, sizeof(text), "HANDLE %d (DEVICE %d, SERIAL %u) IS NOW %s%s, TYPE %s", handle, device,
+                  serial, state, cancelled ? " AND CANCELLED" : "", TypeName(type));
+  }
+  return text;
+}
+
+// Where the operations of an exhausted pool are.
+struct PoolUse {
+  int pending = 0;
+  int completed = 0;
+  int device = 0;    // the device with the most operations in its lists
+  int onDevice = 0;  // how many those are
+};
+
+// Reads the atomic counts only: the caller may be a callback run under one
+// device's list lock, and taking another's could deadlock instead of
+// reporting the failure. The numbers are therefore no exact snapshot.
+PoolUse CountPool() {
+  PoolUse use;
+  for (int i = 0; i < FILE_MAXDEVICES; ++i) {
+    const int completed = g_devices[i].completed.count.load();
+    const int pending = g_devices[i].pending.count.load();
+    use.completed += completed;
+    use.pending += pending;
+    if (pending + completed > use.onDevice) {
+      use.device = i;
+      use.onDevice = pending + completed;
+    }
+  }
+  return use;
 }
 
 // Polls done() for a short while (not at all when skip is set); true when
@@ -256,7 +328,8 @@
       ok = true;
       break;
     default:
-      fatalerror("FILE_devicethread - UNKNOWN TYPE OF OPERATION %d.\n", op->type);
+      fatalerror("FILE_devicethread - UNKNOWN TYPE OF OPERATION %d. HANDLE %d ON DEVICE %d.\n", op->type,
+                 op->handle, op->handle & 31);
       break;
   }
   op->result = ok ? FILEOP_DONE : FILEOP_ERROR;
@@ -370,7 +443,7 @@
     d.threshold.store(255);
     if (!THREAD_createwitharg(&d.thread, DeviceThread, &d, 0, 0, os::kPriorityAboveNormal)) {
       LIST_unlock(&g_freeOps);
-      fatalerror("FILE_startdevice - FAILED TO START THREAD FOR FILE SYSTEM DEVICE.\n");
+      fatalerror("FILE_startdevice - FAILED TO START THREAD FOR FILE SYSTEM DEVICE. DEVICE %d.\n", device);
       return;
     }
     std::unique_lock<std::mutex> lock(d.doneMutex);
@@ -620,7 +693,12 @@
   if (device < 0 || device >= FILE_MAXDEVICES) return nullptr;
   auto* op = static_cast<FileOp*>(LIST_pop(&g_freeOps));
   if (!op) {
-    fatalerror("FILE_allocateop - NO FREE OPS LEFT TO ALLOCATE.\n");
+    const PoolUse use = CountPool();
+    // Neither pending nor completed: being performed, or not queued yet.
+    const int neither = std::max(0, g_opCount - use.pending - use.completed);
+    fatalerror("FILE_allocateop - NO FREE OPS LEFT TO ALLOCATE. OF %d OPS %d ARE PENDING, "
+               "%d AWAIT FILESYS_completeop, %d NEITHER; DEVICE %d HOLDS THE MOST (%d).\n",
+               g_opCount, use.pending, use.completed, neither, use.device, use.onDevice);
     return nullptr;
   }
   StartDevice(device);
@@ -778,7 +856,10 @@
     }
     LIST_unlock(&d->pending);
   }
-  if (!op) fatalerror("FILESYS_callbackop - UNKNOWN FILEOP.\n");
+  if (!op) {
+    char text[kOpTextSize];
+    fatalerror("FILESYS_callbackop - UNKNOWN FILEOP. %s.\n", DescribeOp(handle, text));
+  }
 }
 
 bool FILESYS_runhere(int32_t handle) {
@@ -854,7 +935,8 @@
   FileOp* op =
       d ? static_cast<FileOp*>(LIST_removeif(&d->completed, MatchHandle, HandleKey(handle))) : nullptr;
   if (!op) {
-    fatalerror("FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n");
+    char text[kOpTextSize];
+    fatalerror("FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST. %s.\n", DescribeOp(handle, text));
     return 0;
   }
   const bool cancelled = op->flags.load() & FILEOPF_CANCELLED;
@@ -1031,8 +1113,8 @@
   MUTEX_lock(&d.lock);
   const uint32_t saved = d.threshold.load();
   if (saved < p) {
-    fatalerror("FILESYS_atomic - CALLED AT PRIORITY (%d) LOWER THAN CURRENT DEVICE PRIORITY (%d).\n",
-               static_cast<int>(p), static_cast<int>(saved));
+    fatalerror("FILESYS_atomic - CALLED AT PRIORITY (%d) LOWER THAN CURRENT DEVICE PRIORITY (%d). DEVICE %d.\n",
+               static_cast<int>(p), static_cast<int>(saved), device);
     MUTEX_unlock(&d.lock);
     return 0;
   }
